Exports produce a file that cannot be imported when a key or value name contains a line feed. The name is written raw, so its line is cut in two, and the importer refuses a whole file over a single broken line. One oddly named entry therefore makes every other exported setting useless. An export that meets such a name should still be importable and carry the remaining entries. The .reg format cannot express the name, so the file should say in a readable comment which key or value is missing. Output for names without a line feed must not change.

A .reg file is a line format: a key header, a value name and a quoted text each have to stay on one line. The emitter already knows this for value data. The comment above `FitsQuotedString` says that a quoted string may contain no line breaks because the line format cannot hold them, and `AppendValue` asks that function before it writes a `REG_SZ` as text. Names get no such check. `AppendValue` passes `value.name` straight to `Quote`, and `EmitRegText` appends `key.path` to the header just as directly.

Take a `REG_SZ` value whose name is the letter a, a line feed and the letter b, and whose text is x. Today `AppendValue` writes `"a` on one line and `b"="x"` on the next. Neither is a valid value line. The parser's contract is that a file is applied completely or not at all, so this one value makes an import of the whole export fail. The user finds that out only when the backup is needed.

Key paths have the same problem. For a path made of `software\Old`, a line feed and `Name`, the present code writes `[HKEY_LOCAL_MACHINE\software\Old` and then `Name]`. The header has no closing bracket on its own line, so this too is a bad line. The registry interface limits the length of names but states no rule against control characters, so I assume such names can probably reach the hive through a program that sets them.

Data that does not fit a quoted string has a way out, because it can be written as a hex list. Names have none: the format's only escapes are for the backslash and the quotation mark, and any other backslash is kept literally. If I wrote a backslash and an n inside the name, the import would create a value with a different name. Replacing the line feed with a space would do the same, and could even collide with an existing name. Silently restoring a setting under the wrong name is worse than leaving it out.

So I leave the entry out and put a comment where it would have been. Lines that start with a semicolon are ignored on import, so the comment cannot harm the file, and a person who opens the export can see what is missing. Dropping the entry without a trace would make the file importable, but it would also hide the loss. Failing the whole export is not attractive either: `EmitRegText` and `EmitRegFile` return a plain string and have no error result, and the remaining settings are still worth saving.

The comment must not repeat the fault it reports, so the name inside it has to stay on one line. `QuoteOnOneLine` starts from what `Quote` returns and spells a carriage return as `\r` and a line feed as `\n`. The value from the first example then becomes `; value left out, line break in its name: "a\nb"`. Because `Quote` also doubles a real backslash, a name that really contains a backslash followed by an n looks different in the comment from one that contains a line feed.

When a key's path holds the line feed, its values have to go with it. If they were written without their header, they would follow the previous key's section and be imported into the wrong key. The loop therefore writes one comment, then the blank line that separates sections, and continues with the next key. The second example gives `; key left out, line break in its path: "software\\Old\nName"`. A key below it carries the same path prefix, so it is caught by the same test and gets its own comment. I say path instead of name in that message because the line feed may belong to a parent key.

The test is for a line feed only. The accepted files end their lines with LF or CR LF, so a pair is caught by its LF, while a carriage return alone is not a line end in that format. A name with a lone carriage return is written today, and I keep writing it instead of dropping a value that may well import correctly. `FitsQuotedString` is stricter about data, but it can afford that, since refusing a quoted string there costs only readability and not the value.

For every name and path without a line feed, both new conditions are false and the existing statements run as before, so the output is byte for byte the same. The default value has an empty name and is never affected. A key that loses one value still gets its header and its other values, and the comment stands among them. No signature changes, so the export command that calls `EmitRegFile` gets its string as it does now.

A test should export a key with one ordinary value and one whose name holds a line feed, then check that `ParseRegFile` returns `kOk` and that the script contains only the ordinary value. A second case should place a key with a line feed in its path between two normal keys and check that its values appear under neither neighbour. Each case should also look for the comment text with the spelled-out `\n`. A name with CR LF deserves a case too, because there both characters have to be spelled out in the comment.

@@ -1,6 +1,8 @@
 // Writing .reg files in the form Windows' registry editor writes them:
 // header, a blank line, then per key "[HKEY_LOCAL_MACHINE\path]", its values
 // and a blank line; hex lists wrapped near 80 columns with a trailing "\".
+// The format has no escape for a line break, so a value whose name holds one,
+// or a key whose path does, is left out; a comment in its place says so.
 #include <cstdio>
 
 #include "quillreg/reg_file.h"
@@ -15,6 +17,8 @@
 // lines start with two spaces, as regedit writes them.
 constexpr std::size_t kHexWrapColumn = 76;
 constexpr std::string_view kBom = "\xFF\xFE";
+// Starts a comment line, which is ignored on import.
+constexpr std::string_view kCommentStart = "; ";
 
 constexpr DWORD kRegMultiSz = 7;
 
@@ -26,6 +30,37 @@
   }
   out.push_back('"');
   return out;
+}
+
+// True for a value name or key path that would cut its line in two. Lines end
+// at LF, alone or after CR; a lone CR does not end one.
+bool HoldsLineBreak(std::string_view name) {
+  return name.find('\n') != std::string_view::npos;
+}
+
+// As Quote, but with CR and LF spelled \r and \n, so that the result stays on
+// one line. For comments only: an import would not turn these back.
+std::string QuoteOnOneLine(std::string_view text) {
+  std::string out;
+  for (const char c : Quote(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The comment line that stands in for a key or value left out of the file.
+void AppendOmission(std::string_view reason, std::string_view name, std::string& out) {
+  out += kCommentStart;
+  out += reason;
+  out += ": ";
+  out += QuoteOnOneLine(name);
+  out += kCrLf;
 }
 
 // A REG_SZ that regedit would write as "text": one terminating zero and no
@@ -57,6 +92,10 @@
 }
 
 void AppendValue(const platform::RegKey::Value& value, std::string& out) {
+  if (HoldsLineBreak(value.name)) {
+    AppendOmission("value left out, line break in its name", value.name, out);
+    return;
+  }
   const std::string name = value.name.empty() ? "@" : Quote(value.name);
   const std::string_view raw(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   if (value.type == platform::REG_SZ && FitsQuotedString(value.data)) {
@@ -92,6 +131,13 @@
   out += kCrLf;
   out += kCrLf;
   for (const RegExportKey& key : keys) {
+    if (HoldsLineBreak(key.path)) {
+      // Its values go with it: without their header they would be read as
+      // values of the key before. Keys below it share the path and go too.
+      AppendOmission("key left out, line break in its path", key.path, out);
+      out += kCrLf;
+      continue;
+    }
     out += "[HKEY_LOCAL_MACHINE";
     if (!key.path.empty()) out += "\\" + key.path;
     out += "]";
